The tests for confirming dialog 861 with a half-typed balance look at one field at a time, press only the OK button, and compare four columns of the opening-balance rows. A refusal that still stored a changed account name, or a check bypassed when the dialog is accepted directly, would go unnoticed. The new-account case does not check the message or the focus either. Please cover both ways of confirming, two unfinished fields at once, a name and side changed together with an unfinished amount, and cancelling after a refusal. The year file must stay as it was after each refused confirm.

The refusal that these tests guard is a promise about the whole dialog: while one balance field holds only "-", "." or "-.", nothing is taken. The present loop checks a narrower thing. It opens the dialog, types one unfinished text, clicks OK once, and then compares `KNO,F,MY,NU` from `PX` with the rows read at the start. The message, the focus and the remaining text are checked properly, but only for that one click and for that one typed field.

The narrow query is the first weakness. Dialog 861 also changes an account's name, which is stored in `XM`. Take account 3, named 应付, with its name retyped as "Payable" and its amount left at "-". If the refusal came after the name had been written, `PX` would still hold its 500 debit row, and the present comparison would pass. Comparing `Dump(db)` before and after the confirm catches this, because the dump holds the rows of each table, including the name in `XM`.

The second weakness is the way of confirming. The base dialog documents that the OK button, Enter and `accept()` all run the check for unfinished edits before `OnOK`. The tests use only the button. If `accept()` were ever routed straight to `OnOK`, these tests would not fail, although code that accepts the dialog through Qt would then skip the check. I want each refused state confirmed both ways.

The new-account test is weaker still. After the click it only asks whether the dialog is visible and whether account 4 is missing from `XM`. A dialog that stayed open silently, or that put the focus somewhere else, would pass that step. The test then sends "80" directly to the amount edit, so it does not show that the user could simply go on typing in the focused field.

I put the expectations of a refusal into one fixture helper, `ExpectRefused`. The alternative is to copy the block of checks into each new test, but the new-account case already shows what happens then: one copy checks less than the other. The helper receives the dialog, the field and the typed text. It takes the dump itself just before confirming, so no caller has to prepare a snapshot for it.

The focus needs some care when a dialog is confirmed twice. After the first refusal the field already has the focus, so a second confirm through `accept()` would satisfy the focus check even if it moved nothing. The helper therefore sets the focus on the OK button before each of the two confirms. It also clears the recorded messages each time, so that "exactly one message" refers to that confirm and not to both together.

I leave Enter out of the helper on purpose. By default Enter moves the focus to the next control instead of confirming, so testing it would mean changing `m_bEnterToNext` or reasoning about which control takes the key. That belongs to tests of the base dialog. `accept()` reaches the documented check without depending on key handling.

The loop keeps its comparison with `stored`, because that one reaches back to before the dialog was opened, while the helper's dump covers only the confirms. With account 3 and "-", the present lines give one click, one message and an unchanged four-column result. With the helper the same input is confirmed twice. Each confirm must show one message containing “-”, give the focus back to the amount, leave "-" in the edit, and leave the dump equal to the one taken just before.

Two unfinished fields at once are a natural user state, and the single-field table never produces it. For account 2-1 I type "-" into the quantity and "-" into the amount. The base dialog names the first unfinished edit, and the quantity probably comes before the amount in its order, as it does in the ids 1027 and 1029. Both texts are "-", so the message alone cannot tell the two fields apart, but the focus check in the helper can. Once the quantity is retyped as 4, the amount has to be refused in its turn.

That test should also end in a successful confirm. Fixing the amount as 400 with quantity 4 keeps the unit price that follows from the stored 300 over 3, so the three figures agree with one another. The expected row is `1|400.0` among the records with `NU=4`. I put the quantity into the condition instead of the selected columns, so the test does not depend on how SQLite prints that number.

The name and side test ticks credit, types "Payable" and leaves the amount at ".". The helper shows that neither change is stored, and the radio button has to remain ticked, since the user should not have to repeat that choice. Retyping the amount as 12.5 then stores the name together with `-1|12.5`. I type a Latin name because `QTest::keyClicks` sends characters as Latin-1 key events, at least in the Qt versions I know, so Chinese text would probably not arrive intact.

Cancelling is the other way out after a refusal. I change the name, leave the amount at "-", let the helper confirm the refusal, and call `reject()`. The dialog must be closed with a result other than `IDOK`, and the `PX` and `XM` rows must equal those read before it was opened. I compare selected columns here and not a dump, because this test is about the account and its balance, and it should not fail over anything else that opening or closing a dialog might one day record.

In the new-account test the helper replaces the click and the visibility check, while the count of account 4 stays. Typing "80" afterwards still has to give `-1|80.0`, which now also shows that two refusals in a row leave the "-" ready to be continued. Only expectations change here and no program code is involved, so the main risk is an assumption about the dialog that turns out wrong. The order of quantity and amount is the one I would check first if a new case failed.

@@ -1,6 +1,7 @@
 // Dialog 861 confirmed while a balance field holds only the start of a
-// number ("-", ".", "-."): the stored opening balance stays, the text is
-// named and the field gets the focus back.
+// number ("-", ".", "-."): the text is named, the field gets the focus back
+// and nothing is taken from the dialog, neither the opening balance nor a
+// name or side changed with it, whichever way the dialog is confirmed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,6 +42,29 @@
   static void ClickOk(CAcctEntryDlg& dlg) {
     QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton);
   }
+  // Confirms the dialog by the OK button and again by accept(). Each time it
+  // stays open, one message names `text`, edit `field` gets the focus back
+  // with its text as typed, and the year file stays as it was.
+  void ExpectRefused(CAcctEntryDlg& dlg, int field, const std::string& text) {
+    const std::string before = xm_test::Dump(db);
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(byButton ? "OK button" : "accept()");
+      dlg.GetDlgItem(IDOK)->setFocus();  // so that the focus has to come back
+      messages.shown.clear();
+      if (byButton) {
+        ClickOk(dlg);
+      } else {
+        dlg.accept();
+      }
+      EXPECT_TRUE(dlg.isVisible());
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_NE(messages.shown[0].text.find("“" + text + "”"), std::string::npos)
+          << messages.shown[0].text;
+      EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(field));
+      EXPECT_EQ(dlg.GetDlgItemText(field), text);  // what was typed stays to be finished
+      EXPECT_EQ(xm_test::Dump(db), before);
+    }
+  }
 };
 
 TEST_F(HalfTypedBalanceTest, ConfirmingTheStartOfANumberKeepsTheStoredBalance) {
@@ -61,16 +85,27 @@
     dlg.m_bOpenBalance = true;
     dlg.show();
     ASSERT_NO_FATAL_FAILURE(Type(dlg, c.field, c.text));
-    messages.shown.clear();
-    ClickOk(dlg);
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(std::string("“") + c.text + "”"), std::string::npos)
-        << messages.shown[0].text;
-    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.field));
-    EXPECT_EQ(dlg.GetDlgItemText(c.field), c.text);  // what was typed stays to be finished
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, c.field, c.text));
     EXPECT_EQ(Rows(db, "Select KNO,F,MY,NU From PX Order By KNO"), stored);
   }
+}
+
+// Two half-typed fields are named one after the other, the quantity first;
+// finished, both figures are stored.
+TEST_F(HalfTypedBalanceTest, TwoHalfTypedFieldsAreNamedInTurn) {
+  CAcctEntryDlg dlg(0, &db, "2", "2-1", false);
+  dlg.m_bOpenBalance = true;
+  dlg.show();
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, CAcctEntryDlg::IDC_QUANTITY, "-"));
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, CAcctEntryDlg::IDC_AMOUNT, "-"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, CAcctEntryDlg::IDC_QUANTITY, "-"));
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, CAcctEntryDlg::IDC_QUANTITY, "4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, CAcctEntryDlg::IDC_AMOUNT, "-"));
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, CAcctEntryDlg::IDC_AMOUNT, "400"));
+  ClickOk(dlg);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(Rows(db, "Select F,MY From PX Where KNO='2-1' And NU=4"),
+            (std::vector<std::string>{"1|400.0"}));
 }
 
 // A new account confirmed with "-" as its amount is not made without the
@@ -80,14 +115,33 @@
   dlg.m_bOpenBalance = true;
   dlg.show();
   ASSERT_NO_FATAL_FAILURE(Type(dlg, CAcctEntryDlg::IDC_AMOUNT, "-"));
-  ClickOk(dlg);
-  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, CAcctEntryDlg::IDC_AMOUNT, "-"));
   EXPECT_EQ(Rows(db, "Select Count(*) From XM Where KNO='4'"), (std::vector<std::string>{"0"}));
   // Finished, the credit balance is stored with the account.
   QTest::keyClicks(dlg.GetDlgItem(CAcctEntryDlg::IDC_AMOUNT), "80");
   ClickOk(dlg);
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(Rows(db, "Select F,MY From PX Where KNO='4'"), (std::vector<std::string>{"-1|80.0"}));
+}
+
+// A name and a side changed together with a half-typed amount wait for the
+// amount: they are stored with it, not before it.
+TEST_F(HalfTypedBalanceTest, NameAndSideWaitForTheFinishedAmount) {
+  CAcctEntryDlg dlg(0, &db, "", "3", false);
+  dlg.m_bOpenBalance = true;
+  dlg.show();
+  auto* credit = dlg.Item<QRadioButton>(CAcctEntryDlg::IDC_CREDIT);
+  ASSERT_NE(credit, nullptr);
+  credit->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, CAcctEntryDlg::IDC_NAME, "Payable"));
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, CAcctEntryDlg::IDC_AMOUNT, "."));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, CAcctEntryDlg::IDC_AMOUNT, "."));
+  EXPECT_TRUE(credit->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, CAcctEntryDlg::IDC_AMOUNT, "12.5"));
+  ClickOk(dlg);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(Rows(db, "Select NA From XM Where KNO='3'"), (std::vector<std::string>{"Payable"}));
+  EXPECT_EQ(Rows(db, "Select F,MY From PX Where KNO='3'"), (std::vector<std::string>{"-1|12.5"}));
 }
 
 // What was legal before stays legal: an emptied amount clears the balance,
@@ -122,4 +176,22 @@
   }
 }
 
+// Cancelled after the refusal, the dialog closes and leaves the account and
+// its balance as they were.
+TEST_F(HalfTypedBalanceTest, CancelAfterTheRefusalStoresNothing) {
+  const std::vector<std::string> balances = Rows(db, "Select KNO,F,MY,NU From PX Order By KNO");
+  const std::vector<std::string> accounts = Rows(db, "Select KNO,NA From XM Order By KNO");
+  CAcctEntryDlg dlg(0, &db, "", "3", false);
+  dlg.m_bOpenBalance = true;
+  dlg.show();
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, CAcctEntryDlg::IDC_NAME, "Payable"));
+  ASSERT_NO_FATAL_FAILURE(Type(dlg, CAcctEntryDlg::IDC_AMOUNT, "-"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, CAcctEntryDlg::IDC_AMOUNT, "-"));
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_NE(dlg.result(), IDOK);
+  EXPECT_EQ(Rows(db, "Select KNO,F,MY,NU From PX Order By KNO"), balances);
+  EXPECT_EQ(Rows(db, "Select KNO,NA From XM Order By KNO"), accounts);
+}
+
 }  // namespace
